Several disc path tests accept wrong results from resolve_disc_path. The data track is only checked with an image that is itself the data track, so a result that merely repeats the pick still passes. Picked cue sheets are not checked for the recorded pick or for a wrongly set sibling flag, and unreadable sheets are judged by their note alone. Please make these tests reject such results, including for picked audio tracks, two sheets in one folder and relative paths. The player depends on these fields to mount the right file. Behaviour of the resolver must not change.

The problem is in what the tests prove, not in the resolver. DiscPathResolution has three paths, three flags and a note, and each field has its own documented meaning. In several places the expected values coincide, or a field is not compared at all, so a wrong result can satisfy the test. I want inputs and checks that separate a right answer from a plausible wrong one.

The clearest case is the three-track test. It picks "Game (Track 1).bin" and then expects requested_path and data_path to be that same file. A resolver that copied requested_path into data_path would pass both checks. The header describes data_path as the file holding the data track, which is a different promise from repeating the pick, and track 1 as the only input cannot show the difference.

Picking an audio track does show it. For "Game (Track 2).bin" I expect requested_path to stay on track 2, mount_path to be "Game.cue" and data_path to be "Game (Track 1).bin". The faulty copying resolver would return "Game (Track 2).bin" as data_path. Today that fault goes unnoticed, because with track 1 as the pick both values read "Game (Track 1).bin". With track 2 the comparison fails. Track 3 gets the same treatment, so the expectation does not rest on one position in the sheet. The track 1 checks stay as they are.

The test with two sheets in one folder has a similar weakness. After picking disc.bin it compares only mount_path with "zz.CUE" and looks at sibling_cue. Here disc.cue names other.bin and zz.CUE names disc.bin, so data_path also tells which sheet supplied the answer. A result that mounts zz.CUE but carries "other.bin" as its data file passes at present, and comparing data_path with "disc.bin" rejects it. I also check requested_path, mounted_cue and cue_fallback there.

The same folder allows the reverse question without any new fixture. Picking other.bin has to lead to disc.cue, because that is the sheet that lists it, and data_path has to be other.bin. This matters because the disc.bin pick alone would also succeed if the resolver simply preferred zz.CUE in this folder. With both picks, a fixed preference for either sheet fails one of them. The reverse pick has to come before zz.CUE is removed, so that both sheets are really competing.

The table of unusable sheets compares mount_path, data_path, cue_fallback and mounted_cue, but it says nothing about requested_path or sibling_cue. These rows are where requested_path matters, since a fallback moves mount_path away from the pick. For a row whose mount is "g.img", the recorded pick must still be "g.cue", and a resolver that overwrote it with "g.img" passes today. sibling_cue must be false in these rows, because the header reserves it for a sheet that replaced a picked image, and here the pick is the sheet.

The two unreadable picks, gone.cue and dir.cue, are judged only by their note. A result with the right text but an empty mount_path, or with cue_fallback set, would pass. Nothing in that folder can take over, so the sheet path must remain and the three flags must be false. Both names need identical checks, so I run them in one loop and build the expected note from the name. The directory is created before the loop, which should not affect gone.cue, as a directory called dir.cue is neither that sheet nor an image for it. I do not compare data_path for these two picks, because the header does not say what it holds when no sheet could be read.

In the relative path test, being absolute is a weak property: any absolute path satisfies it. For the picked image only mount_path is compared with a real file, so I add fs::equivalent checks for requested_path and data_path. For the picked sheet I do the same with requested_path and mount_path, and I expect sibling_cue and cue_fallback to be false beside a true mounted_cue. I keep fs::equivalent instead of comparing path values, because the spelling of an absolute path made from a relative one may differ. The combined is_absolute condition becomes three checks, so a failure names the path that is wrong.

I considered one shared helper that takes all expected fields. It would shorten some blocks, but three boolean arguments in a row are easy to swap and hard to read at the call. Plain expectations match the style around them, and inside the loops each one streams the case name or track number, except the note check for the two unreadable picks, whose expected text already contains the name.

All expected values come from the header's field descriptions and from checks that already stand in these tests. The resolver and the header need no change, and no existing expectation is dropped or loosened. If one of the stricter checks ever fails, it points to a result that contradicts the documented meaning of a field, which is what these tests are for.

@@ -40,6 +40,19 @@
   TempDir d;
   write_tracks(d, 3);
   tw_test::write_text(d / "Game.cue", kThreeTracks);
+  // A picked audio track shows that data_path follows the sheet and not the pick. With track 1 as
+  // the pick, as below, requested_path and data_path are the same file.
+  for (int i = 2; i <= 3; ++i) {
+    const fs::path picked = d / ("Game (Track " + std::to_string(i) + ").bin");
+    const auto a = resolve_disc_path(picked);
+    EXPECT_EQ(a.requested_path, picked) << "track " << i;
+    EXPECT_EQ(a.mount_path, d / "Game.cue") << "track " << i;
+    EXPECT_EQ(a.data_path, d / "Game (Track 1).bin") << "track " << i;
+    EXPECT_TRUE(a.mounted_cue) << "track " << i;
+    EXPECT_TRUE(a.sibling_cue) << "track " << i;
+    EXPECT_FALSE(a.cue_fallback) << "track " << i;
+  }
+
   const auto r = resolve_disc_path(d / "Game (Track 1).bin");
   EXPECT_EQ(r.requested_path, d / "Game (Track 1).bin");
   EXPECT_EQ(r.mount_path, d / "Game.cue");
@@ -70,8 +83,20 @@
   tw_test::write_text(d / "disc.cue", "FILE \"other.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   tw_test::write_text(d / "zz.CUE", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   const auto r = resolve_disc_path(d / "disc.bin");
+  EXPECT_EQ(r.requested_path, d / "disc.bin");
   EXPECT_EQ(r.mount_path, d / "zz.CUE");
+  // other.bin here would mean that the data file was taken from disc.cue.
+  EXPECT_EQ(r.data_path, d / "disc.bin");
+  EXPECT_TRUE(r.mounted_cue);
   EXPECT_TRUE(r.sibling_cue);
+  EXPECT_FALSE(r.cue_fallback);
+
+  // The other image leads to the other sheet, so zz.CUE is not simply preferred in this folder.
+  const auto o = resolve_disc_path(d / "other.bin");
+  EXPECT_EQ(o.mount_path, d / "disc.cue");
+  EXPECT_EQ(o.data_path, d / "other.bin");
+  EXPECT_TRUE(o.mounted_cue);
+  EXPECT_TRUE(o.sibling_cue);
 
   // Nothing covers it: mounted as picked; a .chd and unknown kinds likewise.
   fs::remove(d / "zz.CUE");
@@ -139,6 +164,10 @@
     // An empty mount means that no fallback was found: the sheet itself is returned, with
     // mounted_cue and cue_fallback both false.
     const fs::path mount = c.mount.empty() ? d / "g.cue" : d / c.mount;
+    // The pick stays on record even when a fallback is mounted, and sibling_cue is only for sheets
+    // that were found through an image.
+    EXPECT_EQ(r.requested_path, d / "g.cue") << c.what;
+    EXPECT_FALSE(r.sibling_cue) << c.what;
     EXPECT_EQ(r.mount_path, mount) << c.what;
     EXPECT_EQ(r.data_path, mount) << c.what;
     EXPECT_EQ(r.cue_fallback, !c.mount.empty()) << c.what;
@@ -146,10 +175,18 @@
     EXPECT_EQ(r.note, c.note) << c.what;
   }
   TempDir d;
-  EXPECT_EQ(resolve_disc_path(d / "gone.cue").note, "The cue sheet \"gone.cue\" could not be read.");
   fs::create_directory(d / "dir.cue");
-  // A directory with a .cue name must give the same note as a sheet that does not exist.
-  EXPECT_EQ(resolve_disc_path(d / "dir.cue").note, "The cue sheet \"dir.cue\" could not be read.");
+  // A directory with a .cue name must be treated like a sheet that does not exist: the path stays,
+  // no flag is set and the note says that the sheet could not be read.
+  for (const char* name : {"gone.cue", "dir.cue"}) {
+    const auto u = resolve_disc_path(d / name);
+    EXPECT_EQ(u.requested_path, d / name) << name;
+    EXPECT_EQ(u.mount_path, d / name) << name;
+    EXPECT_FALSE(u.mounted_cue) << name;
+    EXPECT_FALSE(u.sibling_cue) << name;
+    EXPECT_FALSE(u.cue_fallback) << name;
+    EXPECT_EQ(u.note, "The cue sheet \"" + std::string(name) + "\" could not be read.");
+  }
 }
 
 TEST(DiscPath, RelativePathsComeBackAbsolute) {
@@ -164,11 +201,20 @@
   EXPECT_TRUE(r.data_path.is_absolute());
   // equivalent compares the files themselves, because an absolute path made from a relative one
   // may be spelled differently from d / "Game.cue".
+  EXPECT_TRUE(fs::equivalent(r.requested_path, d / "Game (Track 1).bin"));
   EXPECT_TRUE(fs::equivalent(r.mount_path, d / "Game.cue"));
-
+  EXPECT_TRUE(fs::equivalent(r.data_path, d / "Game (Track 1).bin"));
+
+  // A usable sheet that was picked itself is mounted as it is, so only mounted_cue is set.
   const auto c = resolve_disc_path(fs::relative(d / "Game.cue"));
-  EXPECT_TRUE(c.requested_path.is_absolute() && c.mount_path.is_absolute() && c.data_path.is_absolute());
+  EXPECT_TRUE(c.requested_path.is_absolute());
+  EXPECT_TRUE(c.mount_path.is_absolute());
+  EXPECT_TRUE(c.data_path.is_absolute());
   EXPECT_TRUE(c.mounted_cue);
+  EXPECT_FALSE(c.sibling_cue);
+  EXPECT_FALSE(c.cue_fallback);
+  EXPECT_TRUE(fs::equivalent(c.requested_path, d / "Game.cue"));
+  EXPECT_TRUE(fs::equivalent(c.mount_path, d / "Game.cue"));
   EXPECT_TRUE(fs::equivalent(c.data_path, d / "Game (Track 1).bin"));
 }
 
